When a kill test loses data, the failure should lead to the run that lost it. Today a chunk lost by one killed run fails again after every later run of the chain, under the later run's name, and the reported "missing" figure adds it up each time. In the rotation test, a lost generation is reported twice in the same words. Failures of the timed kills do not say which kill they belong to, and a run that hangs is shown as having ended with -1. Each loss should be blamed once, on the right run, and counted once. No check may become weaker.

I start with `takeNote`, because the wrong figure comes from there. After each run it asks `ledger_.missing()` for the chunks that velcamrec does not find, adds their number to `missing_` and expects the list to be empty. `Ledger::missing()` compares all the chunks the ledger holds with those found in the whole file, not just the chunks of the latest run. A chunk that one run loses is therefore in the list again after the next run, and after the one after that.

An example shows the effect. Take a chain of three killed runs and the final one, where the first run loses the chunk at offset 5000 and nothing else goes wrong. Under the present lines `missing.size()` is 1 after each of the four runs, so there are four failures. Three of them name a run that did no harm, and `missing_` ends at 4. Whoever collects the figures reads four missing chunks where one is missing.

The misplaced blame is worse than the figure. The message consists of `instant` and an offset, so it reads as if that instant had caused the loss. If a later run loses a second chunk, `missing.front()` most likely still shows the old offset, since the ledger probably keeps its chunks in file order. The new loss is then hidden behind the old one.

What is needed is the difference between what is missing now and what was already known to be missing. I could stop the chain at the first loss by making the expectation fatal, but then the runs behind it would no longer be tried. One loss would hide all that the remaining faults could show. Remembering earlier losses keeps every run and still names only the new ones.

The rotation test has the same weakness in another form. `expectNothingLost` is called for a board after the killed run and again after the run that follows, and it looks at the whole folder both times. A generation lost by the killed run is still gone at the second call. With generation 12 lost under the fault `rename@*.00.avi#1=kill`, both calls fail with "12 after rename@*.00.avi#1=kill", and nothing in the text says that the second failure is only an echo of the first.

Because both places need the same memory, I write one small template, `Losses`, and give each class a member of it. `note` takes everything that is missing after a run and returns what was not known before, and `count` gives the number of distinct losses. For a chain the thing that is lost is a `survival::Place`, which already has `operator==`. For the rotation it is a string such as "generation 12" or "the recording". A linear `std::find` is good enough, since the list is empty whenever the tests pass.

For chunks alone I could call `survival::missingIn` with the known losses as the found list. That would work for `Place` only, and it would use a function about recordings for plain bookkeeping. The rotation would still need its own version, so the template is the smaller solution overall.

With `Losses` the first example gives one failure, for run 1, and the "missing" figure is 1. If run 3 loses a second chunk, that chunk alone is passed on, so the message for run 3 shows its offset and the figure becomes 2. A chunk that an earlier run wrote and that only a later run makes unfindable is blamed on the later run, which is correct, because it was found until then.

One edge case needs a decision: a chunk that is missing after one run, found after the next and then missing again. `Losses` keeps it as known, so it is not reported a second time. That weakens nothing, because the test has failed at the first loss already and such a failure is not taken back. The figure stays a count of distinct chunks, which is what its name promises.

The expectations themselves must stay as strict as they are. In `expectNothingLost` the recording and the generations from 0 to `kGenerations - begun` are judged exactly as before. With `begun` at 1 that is 0 to 29, and with 2 it is 0 to 28. What is absent goes into a list first, and each new entry becomes an `ADD_FAILURE`, which is non-fatal just as the two expectations are now. The message takes from `begun` whether the run killed at the fault or the run after it did the damage.

Blaming the right run also requires that a run can be recognised. `runFor` prints only `panel_.errors()` when the program does not come up or ends differently, so such a failure does not say how long the run was to live. Even the life is not always enough, because two random draws can be equal: two runs of 312 ms would both be noted as "after 312 ms". I therefore name a run by its number in the chain together with its instant, for example "run 4 (after 312 ms)". The number is `instants_ + 1` while the run is under way, and `takeNote` builds the name before it raises the counter.

The message in `runUntil` has a flaw of its own. It prints `status.value_or(-1)` directly followed by the standard error text. A run that hangs has no status at all, yet it is reported as one that "ended with -1", with the errors attached to the number without a space. The new wording says " did not end in time" in that case and " ended with 0" for a run that came to an orderly end, with a colon before the errors. The comparison with `kKilled` does not change, so exactly the same runs are accepted.

`expectGoesOn` has a similar gap. Its check on `panel_.end()` prints only the errors, while the expectations around it print `fault_`. Several boards are probably up at the same time in that test, so a bad exit status there would not tell which board it belongs to. Adding `fault_` to that message closes the gap.

None of this changes what passes. When nothing is lost, `note` returns an empty vector, `fresh.front()` is never evaluated because gtest builds the streamed message only on failure, and the reported figure is 0 as today. I add no test for `Losses` itself, since its effect appears only when a check fails. To try it by hand, I would make a chain lose one chunk and check for exactly one failure under the right run number and a "missing" figure of 1.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <list>
@@ -22,6 +23,33 @@
 // The status that runUntil, runFor and expectKilled compare awaitEnd's result with to tell a run
 // ended by SIGKILL, in the shell's 128-plus-signal form (137 on Linux).
 constexpr int kKilled = 128 + SIGKILL;
+
+/// What is missing after each of several runs on the same files, told apart by the run that lost it.
+///
+/// A thing that one run has lost is still missing after all the runs that follow. It must not be blamed on
+/// them, nor be counted again.
+template <typename Thing>
+class Losses {
+public:
+    /// Takes all that is missing after a run; gives what was not missing after any run before it.
+    std::vector<Thing> note(const std::vector<Thing>& missing)
+    {
+        std::vector<Thing> fresh;
+        for (const Thing& thing : missing) {
+            if (std::find(known_.begin(), known_.end(), thing) == known_.end()) {
+                known_.push_back(thing);
+                fresh.push_back(thing);
+            }
+        }
+        return fresh;
+    }
+
+    /// How many things were lost so far, each counted once.
+    size_t count() const { return known_.size(); }
+
+private:
+    std::vector<Thing> known_;
+};
 
 /// A daemon's recording that is continued by runs which are all killed.
 class Chain {
@@ -38,15 +66,16 @@
         panel_.start(options({"--frames", "40", "--fault", fault}), {support::program("velcamd")},
                      Panel::Reader::kNone);
         const auto status = panel_.awaitEnd();
-        // awaitEnd's result is optional; -1 is only printed when there is none. A run that ended
-        // with any other status fails here.
-        ASSERT_TRUE(status == kKilled) << fault << " ended with " << status.value_or(-1) << panel_.errors();
+        // awaitEnd's result is optional; there is none when the run did not end in time. Such a run
+        // fails here, and so does one that ended with any other status.
+        ASSERT_TRUE(status == kKilled) << named(fault) << ending(status);
         takeNote(fault);
     }
 
     /// A run that is killed so many milliseconds after it was started.
     void runFor(std::chrono::milliseconds life)
     {
+        const std::string instant = "after " + std::to_string(life.count()) + " ms";
         // Taken before start, so `life` counts from the launch and not from when the board shows
         // the program.
         const auto begun = support::Clock::now();
@@ -58,13 +87,14 @@
             const board::Board board(panel_.board());
             process = board.usable() ? static_cast<pid_t>(board.state().program) : 0;
             return process > 0;
-        })) << panel_.errors();
+        })) << named(instant) << " did not come up: " << panel_.errors();
         std::this_thread::sleep_until(begun + life);  // the moment is the test's own choice, not an event
         ::kill(process, SIGKILL);
         // The run is judged only after it is reaped, so takeNote reads what the killed daemon
         // left.
-        ASSERT_TRUE(panel_.awaitEnd() == kKilled) << panel_.errors();
-        takeNote("after " + std::to_string(life.count()) + " ms");
+        const auto status = panel_.awaitEnd();
+        ASSERT_TRUE(status == kKilled) << named(instant) << ending(status);
+        takeNote(instant);
     }
 
     /// One more run, of its own accord, and all of the file is judged.
@@ -89,7 +119,7 @@
         // instants_ also counts the finishing run, so one less is the number of killed runs.
         survival::report("kill", {{phase, instants_ - 1},
                                   {"chunks", whole},
-                                  {"missing", missing_},
+                                  {"missing", losses_.count()},
                                   {"tears", ledger_.tears()},
                                   {"swallowed", ledger_.swallowed()},
                                   {"packets", seen},
@@ -101,17 +131,33 @@
 private:
     Command options(const Command& more) const { return Command{"--cpu", cpu_, "--fps", "max"} + more; }
 
-    // Closes the run in the ledger and expects velcamrec to find every chunk the ledger holds.
+    // Names the run under way, which takeNote has not counted yet: its number in the chain, from 1,
+    // and what was to end it. The number tells random lives apart that happen to be equal.
+    std::string named(const std::string& instant) const
+    {
+        return "run " + std::to_string(instants_ + 1) + " (" + instant + ")";
+    }
+
+    // How the run came out, to follow its name in a message, with what it wrote to standard error.
+    std::string ending(const std::optional<int>& status) const
+    {
+        const std::string end = status ? " ended with " + std::to_string(*status) : " did not end in time";
+        return end + ": " + panel_.errors();
+    }
+
+    // Closes the run in the ledger and expects velcamrec to find every chunk the ledger holds. The
+    // ledger is asked about the whole file, so a chunk that an earlier run lost is missing again;
+    // the test has failed for it then, and only what is newly missing is blamed on this run.
     // gtest evaluates the streamed message only on failure, so front() is only reached when
-    // `missing` is not empty.
+    // `fresh` is not empty.
     void takeNote(const std::string& instant)
     {
+        const std::string run = named(instant);
         ++instants_;
         ledger_.closeRun();
-        const auto missing = ledger_.missing();
-        missing_ += missing.size();
-        EXPECT_TRUE(missing.empty()) << instant << ": a chunk at " << missing.front().offset
-                                     << " is not found";
+        const auto fresh = losses_.note(ledger_.missing());
+        EXPECT_TRUE(fresh.empty()) << run << ": chunks newly not found: " << fresh.size()
+                                   << ", the first at " << fresh.front().offset;
     }
 
     std::string cpu_;
@@ -119,8 +165,8 @@
     Ledger ledger_;
     // Calls of takeNote so far, the finishing run included.
     size_t instants_ = 0;
-    // Chunks not found, summed over all runs.
-    size_t missing_ = 0;
+    // Chunks not found after any of the runs, each counted once.
+    Losses<survival::Place> losses_;
     // Cleared by expectTornHeader, which turns off the packet check in finish.
     bool headerWhole_ = true;
 };
@@ -266,11 +312,22 @@
             recordingThere = recordingThere || (large && head(entry.path()) == begins_);
             contents.insert(large ? "" : support::readFile(entry.path()));
         }
-        EXPECT_TRUE(recordingThere) << fault_;
+        std::vector<std::string> missing;
+        if (!recordingThere) {
+            missing.emplace_back("the recording");
+        }
         // With begun 1, generations 0 to 29 must be there and 30 may be gone; with begun 2, 0 to
         // 28.
         for (int number = 0; number <= kGenerations - begun; ++number) {
-            EXPECT_EQ(contents.count("was " + std::to_string(number)), 1U) << number << " after " << fault_;
+            if (contents.count("was " + std::to_string(number)) == 0) {
+                missing.push_back("generation " + std::to_string(number));
+            }
+        }
+        // What the killed run lost is still missing after the next one, but has failed the test
+        // already; each loss is told once, with the run that it belongs to.
+        for (const std::string& lost : losses_.note(missing)) {
+            ADD_FAILURE() << lost << " was lost by the run " << (begun > 1 ? "after " : "killed at ")
+                          << fault_;
         }
     }
 
@@ -284,7 +341,8 @@
             const auto size = std::filesystem::file_size(panel_.recording(), absent);
             return !absent && size < kDue && !survival::chunksFound(panel_.recording()).empty();
         })) << fault_;
-        EXPECT_EQ(panel_.end(), 0) << panel_.errors();
+        // Other boards are up at the same time, so the message has to say whose end this is.
+        EXPECT_EQ(panel_.end(), 0) << "the run after " << fault_ << ": " << panel_.errors();
         // A fresh ledger reads the new file from its start; no tears means the run stopped at a
         // chunk's end.
         Ledger ledger(panel_.recording());
@@ -311,6 +369,8 @@
 
     std::string fault_;
     std::string begins_;
+    // What expectNothingLost has missed so far, over both runs of the board.
+    Losses<std::string> losses_;
     Panel panel_;
 };
 
